When a large polygon is filled with several threads, each thread claims a whole column of tiles and climbs it, and it waits in a yield loop whenever the column before it is behind. It burns a core there, even while tiles in columns that nobody has claimed could already be solved. A waiting thread should take any tile whose prerequisites are finished, and sleep rather than spin when there is none. Small polygons and single-threaded calls should bypass this coordination. The order constraints between tiles must hold as they do today, so that the resulting fill is the same for any thread count.

The function `solve` cuts the table of sub-polygons into square tiles and lets threads share them. Today the unit a thread claims is a full column: it takes `next_column++` and then walks `i` from the diagonal tile up to row 0. Before each tile it checks `first_done[j - 1]`, which holds the topmost row already solved in the column to the left, and calls `std::this_thread::yield()` until that value is no greater than `i`.

The dependency rule behind this is sound. A tile builds on the tile to its left and the tile below it; the comment on `solve_tile` says the same. Climbing a column satisfies the second condition by itself, and `first_done` takes care of the first. What is weak is the claiming. Once a thread has a column it is tied to it, so when the left neighbour is late it can only spin.

Take 96 corners and 4 threads. The expression `tables.size() / 24` gives 4, the clamp raises `side` to 8, and there are 12 columns. The threads claim columns 0 to 3. If the thread on column 2 is held up before it finishes tile (2, 2), `first_done[2]` stays at 3. The thread on column 3 solves (3, 3) and then loops in `yield` for (2, 3), although the diagonal tiles of unclaimed columns further right depend on nothing at all. With more threads than free cores, the spinning thread may even compete with the one it is waiting for.

I want the tile to be the unit of work. Each tile above the diagonal has exactly two prerequisites, and both always exist: for row < column, the tile at (row, column - 1) is still on or above the diagonal, and so is (row + 1, column). So every such tile starts with a count of 2 missing, while diagonal tiles are ready from the start. Solving a tile lowers the count of the one to its right and the one above it, as far as those exist.

In the same example, the thread that finishes (3, 3) lowers the count of (2, 3) from 2 to 1. That tile is not ready yet, so the thread takes the oldest entry in the queue, which is another diagonal tile if one is left. When (2, 2) is done, (2, 3) drops to 0 and goes into the queue for whoever is free. Nobody has to watch for it.

A smaller option would be to keep the columns and merely replace the `yield` loop with a condition variable. That would stop the burning but not the idling, because the thread would still sleep beside tiles that are ready. OpenMP tasks with `depend` clauses would express the graph directly, but they would tie the ordering to the OpenMP runtime. A small class with a mutex works the same when the pragma is ignored, and its correctness can be read in one place.

The choice among ready tiles matters a little. The present scheme has one good property, which is that a thread stays in its column, and consecutive tiles there build on the same column of results. I keep that: after a tile, the thread goes on with the one directly above if that has just become ready. Otherwise it takes the tile that has waited longest. Old entries tend to lie near the diagonal and have the longest chain of work still behind them, so this is a reasonable order.

Waking needs care. Each time a tile is queued, one sleeper is notified; a tile that a thread keeps for itself needs no notification. When the last tile is handed out, all sleepers are notified, because no more work will come and they have to leave. The wait predicate covers both cases, so a thread woken after somebody else took the tile simply goes back to sleep.

It cannot deadlock. The prerequisites always point to a smaller distance from the diagonal, so they form no cycle. If no tile is being solved and some are still to be handed out, at least one of them must have all its prerequisites met, and it is then in the queue. This also holds if the runtime grants fewer threads than requested, down to one.

Visibility of results used to rest on the release store and acquire load of `first_done`. Now a thread reports a solved tile under the mutex, and the thread that receives a dependent tile does so under the same mutex afterwards. Everything written while solving the prerequisites is therefore visible to it. Since the call for each tile is still `solve_tile` and it starts only after the same two neighbours, the values it computes should not depend on how the tiles are distributed.

The current comment promises that nothing throws inside the parallel region, and that has to stay true. I reserve the queue for all tiles when the schedule is built, which is `columns * (columns + 1) / 2` entries, or 78 for 12 columns. No tile is queued twice, so `push_back` never allocates while the threads run.

The number of threads deserves a limit as well. Within one column the tiles form a chain, so at most one per column can be in work at a time, and more threads than columns are useless. Today surplus threads find no column and leave at once, whereas with the schedule they would sleep until the last tile is given out. For 96 corners and 16 requested threads I therefore ask for 12. The threshold of 96 corners stays, but gets a name. With 95 corners, or with a thread count of 1 or less, the work runs on the calling thread.

For that single-threaded case a mutex and a queue would be pure overhead, especially for a mesh with many small holes. A plain double loop over columns, each from the diagonal up, is the order that one thread follows today, and it needs no bookkeeping. The atomics and the yield call then have no use, so `<atomic>` and `<thread>` give way to `<condition_variable>`, `<mutex>` and `<optional>`. I also include `<vector>` directly, since the schedule stores its state in vectors.

A test should fill the same rim with 1 thread, with a few threads and with more threads than there are columns, and require identical cost and identical triangles. Sizes of 95, 96 and 97 corners cover both sides of the threshold and a last column that is only partly filled. A rim of 3 corners covers the single tile. Repeating the threaded cases many times would be worthwhile, because a lost wake-up would show as a hang rather than as a wrong result.

@@ -4,12 +4,14 @@
 #include "algorithmVeld/HoleFilling/detail/TriangleGeometry.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -19,6 +21,7 @@
 constexpr float straight_angle = 3.132866F;  // 179.5 degrees
 constexpr float needle_angle = 0.017453292F; // 1 degree
 constexpr double angle_tolerance = 1e-5;     // angles nearer than this count as equal, in degrees
+constexpr std::size_t parallel_size = 96;    // polygons with fewer corners are left to one thread
 
 /// Whether an angle of the triangle is too small or too large.
 bool is_needle(Vector3f const& a, Vector3f const& b, Vector3f const& c)
@@ -393,6 +396,95 @@
     return normal.normalized();
 }
 
+/// A square block of sub-polygons i..j. Row and column count tiles, not corners.
+struct Tile
+{
+    std::size_t row;
+    std::size_t column;
+};
+
+/// Hands the tiles on and above the diagonal to threads, each tile once the one left of it and the
+/// one below it are solved. A thread that finds no such tile sleeps until there is one.
+///
+/// A thread goes on with the tile above its last one if that is ready, for both build on the same
+/// column. Otherwise it takes the tile that has been ready longest.
+class TileSchedule
+{
+public:
+    explicit TileSchedule(std::size_t columns)
+        : columns_(columns),
+          left_(columns * (columns + 1) / 2),
+          missing_(columns * columns, 2)
+    {
+        // Room for all tiles, so that nothing is allocated while the threads run.
+        ready_.reserve(left_);
+        for (std::size_t k = 0; k < columns; ++k)
+        {
+            ready_.push_back({k, k});
+        }
+    }
+
+    /// The first tile for a thread; none if all are handed out.
+    std::optional<Tile> first()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wait_for_ready(lock);
+    }
+
+    /// Notes that a tile is solved and returns the next one; none if all are handed out.
+    std::optional<Tile> next_after(Tile solved)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Tile const right{solved.row, solved.column + 1};
+        if (right.column < columns_ && release(right))
+        {
+            ready_.push_back(right);
+            changed_.notify_one();
+        }
+        if (solved.row > 0)
+        {
+            Tile const above{solved.row - 1, solved.column};
+            if (release(above))
+            {
+                return hand_out(above);
+            }
+        }
+        return wait_for_ready(lock);
+    }
+
+private:
+    /// Counts one solved neighbour of a tile; true if it was the last one missing.
+    bool release(Tile tile) { return --missing_[tile.row * columns_ + tile.column] == 0; }
+
+    Tile hand_out(Tile tile)
+    {
+        --left_;
+        if (left_ == 0)
+        {
+            changed_.notify_all(); // nobody needs to wait any longer
+        }
+        return tile;
+    }
+
+    std::optional<Tile> wait_for_ready(std::unique_lock<std::mutex>& lock)
+    {
+        changed_.wait(lock, [this] { return oldest_ < ready_.size() || left_ == 0; });
+        if (left_ == 0)
+        {
+            return std::nullopt;
+        }
+        return hand_out(ready_[oldest_++]);
+    }
+
+    std::size_t columns_;
+    std::size_t left_;         // tiles not handed out yet
+    std::vector<int> missing_; // unsolved neighbours per tile; of no meaning on the diagonal
+    std::vector<Tile> ready_;  // a queue that starts at oldest_
+    std::size_t oldest_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 /// The sides of the polygon cost nothing; their neighbours are the faces beyond them.
 void set_sides(PolygonRim const& rim, SplitTables& tables)
 {
@@ -404,8 +496,10 @@
 
 /// Solves the sub-polygons i..j of a tile. What they build on lies in it, left of it or below it.
 void solve_tile(PolygonRim const& rim, TriangulationRule const& rule, SplitTables& tables,
-                std::size_t first_i, std::size_t first_j, std::size_t side)
-{
+                Tile tile, std::size_t side)
+{
+    std::size_t const first_i = tile.row * side;
+    std::size_t const first_j = tile.column * side;
     std::size_t const end_j = std::min(first_j + side, tables.size());
     for (std::size_t j = std::max<std::size_t>(first_j, 2); j < end_j; ++j)
     {
@@ -420,33 +514,48 @@
     }
 }
 
-/// Solves all sub-polygons in columns of tiles, each from the diagonal up. A tile needs the one
-/// below it and the one left of it, so a thread works on a column close behind the one that has
-/// the column before, and waits for nothing else. Nothing throws in the parallel region.
+/// Number of threads that can be of use. The tiles of a column depend on each other, so no more
+/// than one per column is ever in work.
+int worker_count(std::size_t corners, std::size_t columns, int threads)
+{
+    if (corners < parallel_size)
+    {
+        return 1;
+    }
+    return std::clamp(threads, 1, static_cast<int>(columns));
+}
+
+/// Solves all tiles on this thread, column by column, each from the diagonal up.
+void solve_in_order(PolygonRim const& rim, TriangulationRule const& rule, SplitTables& tables,
+                    std::size_t side, std::size_t columns)
+{
+    for (std::size_t column = 0; column < columns; ++column)
+    {
+        for (std::size_t row = column + 1; row-- > 0;)
+        {
+            solve_tile(rim, rule, tables, {row, column}, side);
+        }
+    }
+}
+
+/// Solves all sub-polygons in tiles. A tile needs the one below it and the one left of it; several
+/// threads get their tiles from a schedule that sees to this. Nothing throws in the parallel
+/// region.
 void solve(PolygonRim const& rim, TriangulationRule const& rule, SplitTables& tables, int threads)
 {
     std::size_t const side = std::clamp<std::size_t>(tables.size() / 24, 8, 64);
-    auto const columns = static_cast<std::ptrdiff_t>((tables.size() + side - 1) / side);
-    std::atomic<std::ptrdiff_t> next_column{0};
-    std::vector<std::atomic<std::ptrdiff_t>> first_done(static_cast<std::size_t>(columns));
-    for (std::ptrdiff_t j = 0; j < columns; ++j)
-    {
-        first_done[static_cast<std::size_t>(j)] = j + 1;
-    }
-    bool const is_large = tables.size() >= 96;
-#pragma omp parallel num_threads(threads) if (threads > 1 && is_large)
-    for (auto j = static_cast<std::size_t>(next_column++); j < first_done.size();
-         j = static_cast<std::size_t>(next_column++))
-    {
-        for (auto i = static_cast<std::ptrdiff_t>(j); i >= 0; --i)
-        {
-            while (j > 0 && first_done[j - 1].load(std::memory_order_acquire) > i)
-            {
-                std::this_thread::yield();
-            }
-            solve_tile(rim, rule, tables, static_cast<std::size_t>(i) * side, j * side, side);
-            first_done[j].store(i, std::memory_order_release);
-        }
+    std::size_t const columns = (tables.size() + side - 1) / side;
+    int const workers = worker_count(tables.size(), columns, threads);
+    if (workers == 1)
+    {
+        solve_in_order(rim, rule, tables, side, columns);
+        return;
+    }
+    TileSchedule schedule(columns);
+#pragma omp parallel num_threads(workers)
+    for (auto tile = schedule.first(); tile; tile = schedule.next_after(*tile))
+    {
+        solve_tile(rim, rule, tables, *tile, side);
     }
 }
 
